The test meterIsReadWhileItIsFed can pass without proving what its name says. It notices a level that is too high, but misses one that drops while buffers arrive. It also passes if the main thread never reads during the feed. The test should fail when a read during the feed gives any level other than 0.5, and at least one such read should be certain.

In meterIsReadWhileItIsFed a second thread delivers 20000 buffers while the main thread polls recorder.currentLevel(), and only the maximum of those reads is kept. The final check compares std::max(highest, recorder.currentLevel()) with 0.5. That last read happens after queue.join(), when the level has settled, so it supplies 0.5 by itself. The reads made during the feed can therefore fail the test only by exceeding 0.5.

Two cases slip through. If the reads give 0.5, 0.375 and 0.5, because an update briefly exposes a lowered level, highest is 0.5 and the test passes. If the queue thread sets isDone before the main thread first tests it, the loop body never runs, highest stays 0.0, and std::max(0.0, 0.5) still passes. With the new lines, the first case leaves lowest at 0.375 and fails. The second cannot occur, because the queue thread stops before buffer 10000 until the main thread has made a read in the loop.

I cannot simply add a minimum to the present loop, because a read before the first buffer rightly finds no sound, and that would fail a correct meter. So the main thread delivers buffer 0 before the queue thread exists, and the queue thread delivers buffers 1 to 19999. The total stays 20000, which the check on rig.writers.appended still expects. From buffer 0 onwards 0.5 is the only correct answer: the rig's clock stands still, so nothing decays, and each buffer has the same peak. PeakMeter guards its peak with a mutex, so a reader should not see a half-made update.

For the guaranteed read I use a second atomic flag with wait and notify_one. Waiting at the start of the thread would be simpler, but the main thread could still be suspended right after giving the signal and miss the whole feed. Waiting halfway means that at least one read is made while half of the buffers are still to come. It cannot deadlock: isDone is still false at that point, so the main thread keeps looping, reads the level and sets isRead. If the read comes before buffer 10000 is reached, wait(false) returns at once. The test does not force a read to coincide with an update, which remains a matter of scheduling, as it is today.

The comparisons have to stay after queue.join(). A failing QCOMPARE returns from the test function, and destroying a joinable std::thread would terminate the process instead of reporting the failure. That is why the loop only collects lowest and highest. They start at 1.0 and 0.0, the ends of the level's range, which is safe now that the loop body is sure to run. The settled level keeps its own check. Since the test now relies on std::min as well as std::max, I also include the algorithm header directly.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
@@ -199,19 +200,36 @@
         SystemAudioRecorder recorder(rig.capture, rig.writers, rig.clock);
         QVERIFY(QCoro::waitFor(recorder.start(rig.url(trackName), AudioQuality::high)));
         constexpr std::array sound{0.5F, 0.5F};
+        // The first buffer comes before any read. The clock stands still and all buffers are
+        // equally loud, so from here on every read must give 0.5.
+        rig.capture.listener->didCapture(stereo(sound, MediaTime(0)));
+        std::atomic<bool> isRead = false;
         std::atomic<bool> isDone = false;
-        // While this thread feeds 20000 buffers the main thread reads the level; no read may
-        // exceed 0.5, and every buffer reaches the file.
+        // While this thread feeds the rest of 20000 buffers the main thread reads the level.
+        // Halfway it waits for a read, so that at least one is made before the feed is over.
         std::thread queue([&] {
-            for (int i = 0; i < 20000; ++i)
+            for (int i = 1; i < 20000; ++i) {
+                if (i == 10000)
+                    isRead.wait(false);
                 rig.capture.listener->didCapture(stereo(sound, MediaTime(i)));
+            }
             isDone = true;
         });
+        double lowest = 1.0;
         double highest = 0.0;
-        while (!isDone)
-            highest = std::max(highest, recorder.currentLevel());
+        while (!isDone) {
+            const double level = recorder.currentLevel();
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+            isRead = true;
+            isRead.notify_one();
+        }
+        // A failed check leaves the test at once, so the thread is joined before the first one.
         queue.join();
-        QCOMPARE(std::max(highest, recorder.currentLevel()), 0.5);
+        QCOMPARE(lowest, 0.5);
+        QCOMPARE(highest, 0.5);
+        QCOMPARE(recorder.currentLevel(), 0.5);
+        // Every buffer reaches the file.
         QCOMPARE(QCoro::waitFor(recorder.stop()), std::optional(rig.url(trackName)));
         QCOMPARE(rig.writers.appended.size(), 20000);
     }
